The help lookup cases run only through real files, so position and message of the same lookup over contents in memory go unchecked there. They also lack a list that repeats an index with different positions. Cover both, so that the two lookups cannot drift apart unnoticed.

The parameterised test compares `text`, `position` and `meldung` of a `HilfeErgebnis`, but it gets that result only from `HilfeSuchen`, which is given two paths. `HilfeSuchenText` is declared as the same lookup over the two files' contents. If it returned a different position or left out the message for an unknown index, these cases would still pass. Each `Fall` already holds the list as a string, and the help text is the constant `Texte`, so both inputs are at hand.

I therefore call `HilfeSuchenText` in the same test body and compare its three fields with the expected values of the case. Comparing it with `r` instead would be shorter, but then a mistake in the file lookup would show up as a failure of the in-memory one as well. A separate test with its own lists would duplicate the table, and a case added later could easily be missing from it.

The second gap is in the lists. `JedeZeileZaehlt` shows that a line carrying the index counts even where it is a skipped line, but neither it nor the cases around it contain two entries with the index asked for. The first match should decide, even if its text cannot be read. One new list gives 1110 the position 1 and then 99999, and the expected result is the text "Erste Zeile", "Zweite über" with position 1. The other list swaps the positions, and there I expect no text, position 99999 and no message, just as `PositionHinterDemEnde` does for a single entry.

Both orders are needed. The first list alone would also pass with a lookup that tries entries until one can be read, and the second alone would also pass with a lookup that prefers the largest position. Since the new rows are in `Faelle`, they run through the file lookup and the in-memory lookup alike. The case names stay unique and use only ASCII letters, because they become part of the test names.

@@ -45,6 +45,11 @@
     EXPECT_EQ(r.text, f.text);
     EXPECT_EQ(r.position, f.position);
     EXPECT_EQ(r.meldung, f.meldung);
+    // The lookup over the contents already in memory gives the same three fields.
+    const HilfeErgebnis imSpeicher = HilfeSuchenText(f.index, f.liste, Texte);
+    EXPECT_EQ(imSpeicher.text, f.text);
+    EXPECT_EQ(imSpeicher.position, f.position);
+    EXPECT_EQ(imSpeicher.meldung, f.meldung);
 }
 
 // Positions count bytes from 1, hence the + 1 on the result of `find`. The first "K\r\n" lies at
@@ -65,6 +70,20 @@
      {}},
     // The skipped line of entry 5 carries the index asked for.
     {"JedeZeileZaehlt", "1110", "5\r\n1110\r\nx\r\n1\r\n", "Erste Zeile\r\nZweite über\r\n", 1, {}},
+    // Two entries carry the index asked for: the first one counts, even where only the second
+    // points to a text that can be read.
+    {"DoppelterIndexZweiteUnlesbar",
+     "1110",
+     "1110\r\nEinleitung\r\n1\r\n1110\r\nNoch einmal\r\n99999\r\n",
+     "Erste Zeile\r\nZweite über\r\n",
+     1,
+     {}},
+    {"DoppelterIndexErsteUnlesbar",
+     "1110",
+     "1110\r\nEinleitung\r\n99999\r\n1110\r\nNoch einmal\r\n1\r\n",
+     std::nullopt,
+     99999,
+     {}},
     {"ListeEndetImEintrag", "1110", "1110\r\nEinleitung\r\n", std::nullopt, 0, {}},
     {"PositionHinterDemEnde", "1110", "1110\r\n-\r\n99999\r\n", std::nullopt, 99999, {}},
     {"OhneDollar",
